The search box benchmark times only typing "pale" and clearing with Escape. Correcting a search by deleting letters is just as common, and each shorter text widens the search again, a cost that the figures do not show. Please have the benchmark also take "pale" away one letter at a time until the box is empty. It should print min / median / max for each of those steps, on a line of their own after the existing figures. The number of rows should also be checked after every letter typed or taken away, so that no figure stands for a wrong list.

The benchmark fills a list with 20,000 records, and in each round it appends the letters of `typed` one at a time, timing each through `BenchKey`. It then sends Escape, times that too, and expects the list to hold all `records` again. The printed line carries one spread per typed text and one for Escape, so every figure is either a search getting longer or a search disappearing at once.

What is missing is a search getting shorter. `VSearchCtrl` filters only the rows it already kept when the new text holds the former one, and otherwise it goes back to the whole kept order. Going from "pal" to "pale" is the cheap case. Going from "pale" to "pal" is the other case, because "pal" does not hold "pale", so all 20,000 records are matched against a text that is not empty. Escape also returns to the whole order, but an empty text passes every record, so its figure says little about the matching.

There is a second weakness in the same loop. The row count is checked only after the fourth letter, against 3334 + 3333, and after Escape. If the list kept the wrong rows at "pa" and recovered by "pale", the figure for "pa" would be printed as if it were sound. Adding more steps without checking each one would widen that gap, so I want the counts and the new timings together.

For the expected counts I could write four literals, but they would silently depend on the record count and on the order of `benchStyles`. A small function, `RowsHolding`, derives them instead: for each style whose lower-cased text contains the searched text, it adds the number of records with that style. Style number `style` occurs `(records - style + styles - 1) / styles` times, because the styles repeat in order. The existing literal check of 3334 + 3333 stays where it is, so the derived values are still compared with something written by hand.

With 20,000 records, styles 0 and 1 get 3,334 records each and the other four get 3,333 each. For "p" all six styles match and the result is 20,000. For "pa" the matches are "American Pale Ale", "English IPA" and "Pale Mild", which makes 3,334 + 3,333 + 3,333 = 10,000. For "pal" and "pale" only the two pale styles remain, giving 6,667. The empty text is contained in every style and gives 20,000 again, which is right for an empty box. The function looks only at styles, which is enough because the names and gravities hold no "p" and every non-empty text here starts with one.

The shortening steps need a box that holds "pale", and Escape has just emptied it. I considered placing them between the typing and Escape, but then Escape would have to follow a refill instead of real typing, and its figure would no longer mean what it means today. So I put them after Escape: the box is filled with the whole word in one go, and then the letters go one by one. The refill also runs through `BenchKey`, with its result dropped, so that its idle-time layout and redraw are finished before the first timed step starts.

To take a letter away I set the box to the shorter text with `SetValue`. Sending a synthetic backspace key event would not reliably reach the native text entry, whereas `SetValue` sends the change event that the box reacts to. The measured part is therefore the reaction to the shorter text, which is what the list costs, and not the toolkit's own handling of the key. The typed letters go in through `AppendText` in the same spirit, so the two sets of figures are comparable.

The loop counts down from `typed.length()` with `left-- > 0`, which is safe for an unsigned index and gives 3, 2, 1 and 0 letters left. Each time goes into `erased[left]`, so after the seven rounds each of the four entries holds seven values, and `PrintSpread` can take the minimum, median and maximum as before. The round ends with an empty box and all 20,000 rows, so the next round's first letter starts from the same state as it does now.

One step deserves care when the figures are read. From "pale" to "pal" the count stays at 6,667, and from "p" to the empty text it stays at 20,000. In both cases the rows come out as they were, so the list has probably nothing to redraw and the time is mostly matching. From "pal" to "pa" the rows grow to 10,000 and from "pa" to "p" to 20,000, and those steps include a real redraw. This is how the program behaves for a person too, so I leave those steps in.

The existing line of figures keeps its form, and the new ones go on a second line that names the text left after each step, with "empty" for the last. The opening comment describes what is timed, so it has to mention the new steps. Each new check in the typing and shortening loops carries the number of letters in its failure message, because the same expectation runs for several texts in a round. The benchmark stays disabled by default, and I set no limit on the times, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Figures of the search box over a shown list, not a timed test: it is disabled and runs only when
 // asked for (--gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'), best in an optimised
-// build under Xvfb. It types "pale" key by key into the box over 20,000 records, then Escape, and
-// prints the milliseconds of each key until the list has been redrawn (min / median / max of
-// seven rounds).
+// build under Xvfb. It types "pale" key by key into the box over 20,000 records, then Escape, then
+// fills the box again and takes the letters away one by one, and prints the milliseconds of each
+// key and each letter taken away until the list has been redrawn (min / median / max of seven
+// rounds). The rows are counted after every step, outside the time taken.
 #include "VSearchCtrl.h"
 
 #include "ListTestTable.h"
@@ -23,6 +24,20 @@
 const wchar_t* const benchStyles[] = {wxT("American Pale Ale"), wxT("Robust Porter"),
                                       wxT("English IPA"),       wxT("German Pilsner"),
                                       wxT("Pale Mild"),         wxT("Imperial Stout")};
+
+// The rows the list keeps while the box holds `text`, which is empty or starts with a lower-case
+// "p": the records whose style holds it, as no name or gravity has a "p". Record i has style i % 6.
+int RowsHolding(const wxString& text, int records)
+{
+    const int styles = 6;
+    int rows = 0;
+    for (int style = 0; style < styles; ++style)
+    {
+        if (wxString(benchStyles[style]).Lower().Contains(text))
+            rows += (records - style + styles - 1) / styles;
+    }
+    return rows;
+}
 
 // The box's change of text and everything the person waits for: the rebuilt rows, the idle-time
 // layout of the list and the redraw of the visible rows.
@@ -65,10 +80,19 @@
 
     const wxString typed = wxT("pale");
     std::vector<std::vector<double>> keys(typed.length() + 1);
+    // erased[n]: the times of the step that leaves n letters in the box.
+    std::vector<std::vector<double>> erased(typed.length());
+    // kept[n]: the rows listed while the box holds the first n letters.
+    std::vector<int> kept;
+    for (size_t n = 0; n <= typed.length(); ++n)
+        kept.push_back(RowsHolding(typed.Left(n), records));
     for (int round = 0; round < rounds; ++round)
     {
         for (size_t k = 0; k < typed.length(); ++k)
+        {
             keys[k].push_back(BenchKey(frame, [&] { box->AppendText(typed.Mid(k, 1)); }));
+            EXPECT_EQ(list->GetItemCount(), kept[k + 1]) << k + 1 << " letters typed";
+        }
         // "American Pale Ale" (i % 6 == 0: 3,334 rows) and "Pale Mild" (i % 6 == 4: 3,333 rows).
         EXPECT_EQ(list->GetItemCount(), 3334 + 3333);
         keys.back().push_back(BenchKey(frame,
@@ -80,12 +104,26 @@
                                            box->GetEventHandler()->ProcessEvent(escape);
                                        }));
         EXPECT_EQ(list->GetItemCount(), records);
+
+        // Escape emptied the box: the whole word again, its time not kept, then one letter less
+        // at a time. A shorter text does not hold the former one, so every record is matched anew.
+        BenchKey(frame, [&] { box->SetValue(typed); });
+        EXPECT_EQ(list->GetItemCount(), kept.back());
+        for (size_t left = typed.length(); left-- > 0;)
+        {
+            erased[left].push_back(BenchKey(frame, [&] { box->SetValue(typed.Left(left)); }));
+            EXPECT_EQ(list->GetItemCount(), kept[left]) << left << " letters left";
+        }
     }
     std::printf("Search box over %d shown records, ms until redrawn (min / median / max of %d):",
                 records, rounds);
     for (size_t k = 0; k < typed.length(); ++k)
         PrintSpread(wxString::Format(wxT("\"%s\""), typed.Left(k + 1)).utf8_str(), keys[k]);
     PrintSpread("Escape", keys.back());
+    std::printf("\nLetters taken away one by one, ms until redrawn, by the text left:");
+    for (size_t left = typed.length(); left-- > 1;)
+        PrintSpread(wxString::Format(wxT("\"%s\""), typed.Left(left)).utf8_str(), erased[left]);
+    PrintSpread("empty", erased.front());
     std::printf("\n");
 
     frame->DestroyChildren();  // now, while the database still stands
